The physics step benchmark prints a time even when its crowd is not the one it claims to measure. A crowd size that does not split evenly between the maps quietly loses colliders, and a very small one gets a larger share of shots than intended. If no shot ever hits, the queries find nothing, walkers leave their map or colliders are missing from the physics, the row still looks valid and usually fast. Such runs should end with a benchmark error saying what is wrong, with the numbers involved. The sizes 1,000 and 10,000 must be measured as before.

A benchmark of this kind has one failure mode that matters more than a crash, which is a plausible number for the wrong work. At present Run takes the size from state.range(0), builds the Crowd, runs 1200 frames to reach the steady state, sets crowd.hits and crowd.found to zero and starts timing. Nothing between the warm-up and the timed loop looks at what the warm-up produced.

The loss of information happens at that assignment to zero. By then the crowd has moved through 1200 frames, and hits and found say whether contacts and queries did anything. If hits is still 0 at that point, the benchmark is about to time a Step that delivers no hits, and that Step is probably cheaper than the real one. A regression that breaks contacts would therefore look like a speed-up.

The size has a quieter problem, which lies in the constructor. It computes mapCount as the larger of 1 and count / 1000, and perMap as count / mapCount, both in integer arithmetic. With a size of 10007, mapCount is 10 and perMap is 1000, so the crowd holds 10000 colliders while the row is labelled 10007. The 7 missing colliders are not mentioned anywhere.

Small sizes distort the mix instead. shotCount is the larger of 1 and perMap / 20, so a size of 10 gives one shot and nine walkers, which makes shots a tenth of the crowd instead of a twentieth. A size of 5 is worse for the query variant: with one query per ten colliders, integer division leaves it with no queries at all, so it probably times only the Step.

I want these cases to appear as errors in the benchmark's own output. Google Benchmark has SkipWithError for this: it marks the run as failed, shows the message in place of the time, and allows an early return before the loop. An assert would be the obvious alternative, but it disappears in a build with NDEBUG, which is how benchmarks are normally built, and an abort would also take the remaining benchmarks down with it.

The size check belongs before any object is built, because it depends on the number alone. CountProblem refuses fewer than 20 colliders first, since 20 is the smallest size for which perMap / 20 reaches 1 without the help of std::max. It then refuses a size that leaves a remainder after division by the number of maps. For 10007 the message is "10007 colliders do not split evenly between 10 maps: 7 would be left out", and for 5 it is "a crowd needs at least 20 colliders for 1 shot in 20, got 5".

Spreading the remainder over the first few maps would be another answer to the uneven split. I prefer the refusal, because maps of slightly different sizes weaken the premise that the work per collider is constant, and nobody needs 10007 in particular. The check and the constructor must agree on the number of maps, so both use MapCount, and the 1000 and the 20 become named constants. For 1000 and 10000 the constructor computes the same values as it does now: 50 shots and 950 walkers per map.

The behaviour checks belong after the warm-up and before the counts are cleared. The first one compares colliderCount() with the walkers plus the shots whose object is active. A collider leaves the physics when its object is deactivated, so a pooled shot must not be counted, and comparing with the full size would fail in any frame where a shot has just hit something. With 950 walkers and 42 flying shots the expected number is 992, and the message gives both parts so that the reader can tell which group is short.

The second check asks whether the walkers are still on their maps. They start at a point inside or on an edge and move towards the centre, so Contains should hold for each of them, including those exactly on an edge, because its comparisons are inclusive. A position that has become NaN fails those comparisons too, so it counts as a stray rather than slipping through. The check matters because walkers that drift away thin out the crowd and make both contacts and queries cheaper.

The last two checks are that hits is not 0 and, when the run includes queries, that found is not 0. I only ask for more than zero, over the whole crowd and the whole warm-up. A fixed expected count would tie the benchmark to the random sequence, and demanding a hit in the timed frames would be wrong, because the library may run the loop for a single iteration while it calibrates, and a small crowd can easily have no hit in one frame.

I considered repeating the checks after the timed loop. The timed frames do the same moves, queries and Steps as the warm-up, so a fault in them should already show in 1200 frames, and a second round would mostly repeat the first. Allocations also stay a reported counter rather than an error, since a list that reaches a new peak can legitimately grow once.

Returning early raises one further matter, which is the clock. Run sets Time::deltaTime at the start and calls Time::Reset() near the end, so a return after the warm-up would leave the frame step set for whatever runs next. I put both halves into a small scoped object, FixedClock. It is declared before the block that holds the Crowd, so the scene is still destroyed before the clock is reset, as it is today, and the order is the same on the failing path.

Measurement itself should not be affected. The checks run before the loop begins, outside the timed region and before the first reading of the allocation count, so the strings they build show up in neither the time nor allocs/frame. A failed run returns before the counters are set, so its row carries the error alone and no half-filled values.

To confirm the change, the registered sizes 1000 and 10000 should run in both variants without an error and with the same counters as before. Temporarily registering 10007 and 5 should give the two messages above. Turning off the collision between kEnemyLayer and kShotLayer should give the message about no hits, with 50 shots and 950 walkers for the smaller size, and the benchmarks after it should still run normally.

@@ -8,12 +8,18 @@
 // The moves are made outside the timed region (they stand for the frame's updates); the timed part is
 // the Step, or the Step plus one query per ten colliders. allocs/frame counts operator new calls in the
 // timed part: a steady crowd should need none.
+//
+// A time is only worth reading when the crowd did what is described here, so a run ends with an error
+// in place of its time when the crowd's size does not give full maps with their share of shots, or
+// when the warm-up shows that colliders are missing from the physics, walkers have left their map, no
+// shot has hit or no query has found anything.
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,6 +47,27 @@
 constexpr int kShotLayer = 9;
 constexpr float kTowerRadius = 1.5f;
 constexpr float kShotSpeed = 12.0f;
+constexpr int kCollidersPerMap = 1000;
+constexpr int kCollidersPerShot = 20;  // shots are 5 % of the crowd
+constexpr int kWarmUpFrames = 1200;
+
+// A crowd too small to fill a map has one to itself.
+int MapCount(int count) { return std::max(1, count / kCollidersPerMap); }
+
+// Why a crowd of count colliders would not be the one its number promises; empty when it would.
+std::string CountProblem(int count) {
+  if (count < kCollidersPerShot) {
+    return "a crowd needs at least " + std::to_string(kCollidersPerShot) + " colliders for 1 shot in " +
+           std::to_string(kCollidersPerShot) + ", got " + std::to_string(count);
+  }
+  const int mapCount = MapCount(count);
+  const int leftOut = count % mapCount;
+  if (leftOut != 0) {
+    return std::to_string(count) + " colliders do not split evenly between " + std::to_string(mapCount) +
+           " maps: " + std::to_string(leftOut) + " would be left out";
+  }
+  return {};
+}
 
 using Map = bench::CrowdMap;
 
@@ -76,11 +103,11 @@
   explicit Crowd(int count) {
     scene.physics().SetLayerCollision(kEnemyLayer, kEnemyLayer, false);
     scene.physics().SetLayerCollision(kShotLayer, kShotLayer, false);
-    int mapCount = std::max(1, count / 1000);
+    int mapCount = MapCount(count);
     for (int m = 0; m < mapCount; ++m) maps.push_back({{m * 10.0f, 0}});
     int perMap = count / mapCount;
     for (const Map& map : maps) {
-      int shotCount = std::max(1, perMap / 20);
+      int shotCount = std::max(1, perMap / kCollidersPerShot);
       for (int i = 0; i < perMap - shotCount; ++i) {
         GameObject* o = scene.CreateObject("Enemy");
         o->layer = kEnemyLayer;
@@ -140,12 +167,63 @@
       found += static_cast<long>(scene.physics().OverlapCircleAll(map.Inside(), 1.0f, results, mask));
     }
   }
-};
+
+  // Why the crowd is not a battle worth timing after its warm-up; empty when it is. Call it before
+  // hits and found are cleared.
+  std::string WarmUpProblem(bool withQueries) {
+    const std::string frames = std::to_string(kWarmUpFrames) + " warm-up frames";
+    const std::string walkerCount = std::to_string(walkers.size());
+
+    // A shot waiting in the pool is inactive, so the physics does not hold its collider.
+    const auto flying = static_cast<size_t>(std::count_if(
+        shots.begin(), shots.end(), [](const Shot* s) { return s->gameObject()->activeSelf(); }));
+    const size_t expected = walkers.size() + flying;
+    const size_t registered = scene.physics().colliderCount();
+    if (registered != expected) {
+      return "after " + frames + " the physics holds " + std::to_string(registered) + " colliders instead of " +
+             std::to_string(expected) + " (" + walkerCount + " walkers and " + std::to_string(flying) +
+             " flying shots)";
+    }
+
+    // A position that is not a number is on no map either.
+    const auto strays = std::count_if(walkers.begin(), walkers.end(), [](const Walker& w) {
+      return !w.map->Contains(w.object->transform()->localPosition.xy());
+    });
+    if (strays > 0) {
+      return std::to_string(strays) + " of " + walkerCount + " walkers are off their map after " + frames;
+    }
+
+    if (hits == 0) {
+      return "no shot hit a walker in " + frames + " (" + std::to_string(shots.size()) + " shots, " + walkerCount +
+             " walkers)";
+    }
+    if (withQueries && found == 0) return "no query found a walker in " + frames + " (" + walkerCount + " walkers)";
+    return {};
+  }
+};
+
+// Sets the clock to the fixed frame step, and resets it however the run ends.
+struct FixedClock {
+  FixedClock() {
+    Time::Reset();
+    Time::deltaTime = Time::kFrameStep;
+  }
+  ~FixedClock() { Time::Reset(); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// Reports problem as the benchmark's error, after which the caller returns; false when it is empty.
+bool Fails(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 void Run(benchmark::State& state, bool withQueries) {
   int count = static_cast<int>(state.range(0));
-  Time::Reset();
-  Time::deltaTime = Time::kFrameStep;
+  if (Fails(state, CountProblem(count))) return;
+  FixedClock clock;
   Random::InitState(1);
   long allocated = 0;
   {
@@ -156,7 +234,8 @@
       crowd.scene.physics().Step();
     };
     // Into the steady state: a walker takes up to ten seconds to reach its turret.
-    for (int i = 0; i < 1200; ++i) frame();
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+    if (Fails(state, crowd.WarmUpProblem(withQueries))) return;
     crowd.hits = crowd.found = 0;
     for (auto _ : state) {
       state.PauseTiming();
@@ -172,7 +251,6 @@
     state.counters["contacts"] = static_cast<double>(crowd.scene.physics().contactCount());
     if (withQueries) state.counters["found/frame"] = benchmark::Counter(static_cast<double>(crowd.found), perFrame);
   }
-  Time::Reset();
   state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
 
